A round of "Successivo" moves can accept a move that did not do its work. After the jump back to the first DDT, a move that makes no joined read still passes, and no move is checked for the DDT it lands on. The bench would then time the wrong read and still report figures. A round should stop at the first move that does not show the next DDT by a joined read of its own. The failure line should say which move stopped and why, and tell a new session's window that did not load from moves that stopped.

Gira goes to kPrimo and then presses "Successivo" `mosse` times. After each press it opens the text in `f->msSqlLettura` again and times that as the joined read. To know that the move made a read, it clears `msSqlLettura` at the top of the loop body and refuses the round when the text is still empty after the key. That proof only holds if nothing else fills the text between the clear and the key.

Something probably does. When `i > 0 && i % (kDdt - 1) == 0`, Gira calls `Vai(kPrimo)` after the clear and before the key. Vai searches a DDT and shows it, and showing a stored DDT most likely goes through the same joined read that sets `msSqlLettura`. The text is then non-empty before "Successivo" is pressed, so the emptiness test can no longer fail for that move.

Take kPrimo as 10, kDdt as 20 and a round of 20 moves. At `i` equal to 19 the remainder is 0, so the window goes back to DDT 10 first. If "Successivo" then answered with an empty text but read nothing, the present condition would find the text left by the search, accept the move and time the joined read of DDT 10 in place of DDT 11. With the clear placed after the search, the text is empty at the test and the round stops at move 20, saying that it made no joined read.

The second weakness is in the same condition: it never asks where the move ended. A key that answers with an empty text and reads the same DDT again, or one outside the series, passes as a good move. The expected number follows from the loop. With `passo` as `i % (kDdt - 1)`, the move starts at `kPrimo + passo` and must end one further on. For `i` equal to 0 that is 2026/11, for `i` equal to 18 it is 2026/29, and for `i` equal to 19, after the jump back, it is 2026/11 again. The window already has `DdtMostrato`, declared as giving the year and number in the form "2026/3", so I compare against that and do not read the boxes one by one.

Moving the clear alone would close the first gap, but a failure would still read only "the moves stopped", with no hint whether the search, the key, the read or the destination was at fault. I could print the reason inside Gira, but its callers already print the FAIL line and know which session they are driving. I therefore put the reason in Giro, the result Gira already fills, and let the callers add it to their line. Gira clears it at the start, because `g` is reused for several rounds in a comparison.

The check on the new session currently joins two different failures, a window that did not load and moves that stopped, under one message. The reason text would be empty in the first case, since Gira is not called at all, so the two need separate tests. In the alternating rounds I also name the old or the new session, because the same line serves both.

The timing must not absorb the new checks. I read the clock as soon as the key has answered, keep that figure, and record it only after the three tests have passed. The search back to kPrimo stays outside the move's time, as it is today. The answer of the key is kept in a variable so that a refusal can be quoted. The sequence of keys pressed is unchanged, so a round that works should give figures of the same meaning as before.

The case to pin down is a round longer than 19 moves, because a shorter one never takes the jump back. A run of 20 should pass, with its last move ending on 2026/11, and a run of 39 should also cover the second return at `i` equal to 38. It still has to be checked by running the bench that `DdtMostrato` writes the number without padding after a move, as its declaration says.

@@ -119,6 +119,7 @@
   double lettura = 0;  // median joined read
   double server = 0;   // the server's own time for the round's statements
   std::string sql;     // the last joined read
+  std::string errore;  // why the round stopped, "" when it did not
 };
 
 // A session of the program: its connection to the company, the look-up
@@ -162,18 +163,35 @@
   }
   // A round: from the first DDT, `mosse` moves forward (back to the first
   // after the last), each followed by its joined read again through the
-  // session's engine.
+  // session's engine. A move counts when it shows the next DDT by a joined
+  // read of its own; at the first that does not the round stops (false),
+  // with the reason in `g.errore`.
   bool Gira(int mosse, Giro& g) {
     Attiva();
+    g.errore.clear();
+    const auto ferma = [&g](const std::string& motivo) {
+      g.errore = motivo;
+      return false;
+    };
+    const std::string senzaPrimo = "DDT " + std::to_string(kPrimo) + " not found";
     std::vector<double> tm, tl;
-    if (!Vai(kPrimo)) return false;
+    if (!Vai(kPrimo)) return ferma(senzaPrimo);
     SegnoRegistro registro;
     for (int i = 0; i < mosse; ++i) {
+      const long passo = i % (kDdt - 1);
+      if (i > 0 && passo == 0 && !Vai(kPrimo)) return ferma(senzaPrimo);
+      const std::string atteso = "2026/" + std::to_string(kPrimo + passo + 1);
+      const std::string mossa = "move " + std::to_string(i + 1) + " to DDT " + atteso;
+      // Cleared only now: the search back to the first DDT reads too, and
+      // its text must not pass for the move's.
       f->msSqlLettura.clear();
-      if (i > 0 && i % (kDdt - 1) == 0 && !Vai(kPrimo)) return false;
       const auto t0 = Orologio::now();
-      if (!f->ogComPag().EseguiTasto("Successivo").ToString().empty() || f->msSqlLettura.empty()) return false;
-      tm.push_back(Ms(Orologio::now() - t0));
+      const std::string esito = f->ogComPag().EseguiTasto("Successivo").ToString();
+      const double ms = Ms(Orologio::now() - t0);
+      if (!esito.empty()) return ferma(mossa + " answered " + esito);
+      if (f->msSqlLettura.empty()) return ferma(mossa + " made no joined read");
+      if (f->DdtMostrato() != atteso) return ferma(mossa + " ended on " + f->DdtMostrato());
+      tm.push_back(ms);
       const auto t1 = Orologio::now();
       dati::GestRecordset rs;
       const std::string k = rs.ApriRecordset(*db, conn, "", f->msSqlLettura);
@@ -239,7 +257,7 @@
   Giro primo;
   // A round to warm what any session warms (the catalog, the shapes).
   if (!vecchia.Gira(p.mosse, primo)) {
-    std::printf("FAIL: the moves stopped\n");
+    std::printf("FAIL: the moves stopped: %s\n", primo.errore.c_str());
     return false;
   }
   bool ok = true;
@@ -261,14 +279,19 @@
         auto dn = Riapri(server, kn);
         Sessione nuova(dn, kn);
         Giro g;
-        if (nuova.f->oiLoadOk() != 1 || !nuova.Gira(p.mosse, g)) {
-          std::printf("FAIL: the new session's moves stopped\n");
+        if (nuova.f->oiLoadOk() != 1) {
+          std::printf("FAIL: the new session's header window did not load\n");
+          return false;
+        }
+        if (!nuova.Gira(p.mosse, g)) {
+          std::printf("FAIL: the new session's moves stopped: %s\n", g.errore.c_str());
           return false;
         }
         for (const bool vecchiaPrima : {true, false, true})
           for (const bool dellaVecchia : {vecchiaPrima, !vecchiaPrima}) {
             if (!(dellaVecchia ? vecchia : nuova).Gira(p.mosse, g)) {
-              std::printf("FAIL: the moves stopped\n");
+              std::printf("FAIL: the %s session's moves stopped: %s\n", dellaVecchia ? "old" : "new",
+                          g.errore.c_str());
               return false;
             }
             (dellaVecchia ? mv : mn).push_back(g.mossa);
